A request to PointerProbe can move the pointer but cannot press a mouse button, so a test cannot check what the pointer does during a click or a drag. Requests should also accept "press BUTTON" and "release BUTTON", in any order with the moves. A pressed button should stay down across requests until it is released, or until the probe ends while the display is still there.

A request with a mistake in it, including a malformed or out-of-range number, should get its error answer without moving or pressing anything. Today the steps before the mistake have already happened.

The probe exists so that a test can act on the display as a mouse does and then read back where the pointer is and whether its picture has opaque pixels. Today the only actions it knows are `move` and `moveto`. Much of what a game does to the pointer probably depends on buttons, such as hiding it while a button is held and dragging the view, and a test has no way to bring that state about through this helper.

The limit sits in the loop at the top of `Answer`. It takes a command word and then always takes two more words, `a` and `b`, before it looks at what the command is. A command with one number does not fit that shape. Adding another `strcmp` branch would therefore not be enough, because the number of arguments has to depend on the command.

The same loop has a second weakness that buttons would make worse. It carries out each command as soon as it has read it, so a mistake late in the line is found only after the earlier moves have been sent. The test is told that the request failed, yet the pointer has moved. With buttons, a failed request could also leave one pressed, and the test would have little reason to suspect it.

Take the request "8 move 5 0 press 1". Under the present loop the pointer first moves by 5 and 0. Then `press` is read, `a` is "1", `b` is missing, and the answer is "8 error a move needs two numbers". With the new code the pointer moves, button 1 goes down, and the answer is the usual line with position, opaque count and picture size, read while the button is held.

Numbers are the third point. The loop passes the words through `atoi`, which turns text that is not a number into 0. "7 move 10 x" therefore moves the pointer by 10 and 0 and answers with a position, as if the request had been right. After the change it answers "7 error a move needs two numbers" and the pointer stays where it was. A typing mistake in a test then shows up as a mistake, not as a puzzling coordinate.

I settle the order problem by splitting reading from doing. `ReadSteps` turns all the words into an array of `Step` values, or writes the error answer and returns -1. `Answer` sends events only when the whole line has been read. The alternative is to undo the earlier steps when a later one fails, but a relative move cannot be reliably undone, since confinement may have cut it short. Checking first is simpler and leaves nothing to undo.

A `Step` keeps a pointer to its command word and up to two numbers. The words live in the request buffer, which outlasts the call, so no separate list of command codes is needed. The array has `kRequestSize / 4` places. The shortest valid step, such as "press 1", takes well over four characters, and reading stops at the first bad word, so a request that fits its buffer cannot overrun the array. For that bound to hold, the buffer in `main` has to take its size from the same constant, which keeps the present 4096.

`ReadNumber` uses `strtol` and requires the word to be used up to its end and the value to lie in a given range. For moves I take -32768 to 32767, because the X protocol carries pointer coordinates as 16-bit values and a larger number could not arrive as written. An overflowing number needs no separate check, since `strtol` then returns the limit of `long`, which is outside that range. Ordinary integers, with or without a sign, are read as before.

Button numbers need more care than coordinates. As far as I know, the server answers a button that the device does not have with a BadValue error, and Xlib's default handler then exits the process. One wrong digit would end the probe for the rest of the test. So `ReadSteps` asks `XGetPointerMapping` how many buttons the pointer has, limits that to `kMaxButton`, which is 9, and refuses anything outside 1 to that count. On a pointer with nine or more buttons, "9 press 12" is answered "9 error press needs a button from 1 to 9".

I let a press last beyond its request on purpose. Releasing at the end of each request would be tidier, but a test wants to hold the button, wait for the game to react, and read the pointer again with a fresh request. The state therefore belongs to the serving loop. `held` in `main` has one bit for each button, and `Answer` sets or clears the bit as it sends each event.

That choice brings a duty at the end. An XTEST button that is down probably stays down after the client has gone, and the next test on the same display would start in the middle of a drag. So after the loop I release each button still marked in `held` before closing the display. The path where the answer cannot be written returns straight from `main` today, so it has to leave through the loop's end as well. It keeps its message and its exit code of 1 by storing the result of `Fail` in `status`. When the display itself has ended there is nothing left to release.

The existing requests keep their meaning. `move` and `moveto` call the same XTEST functions with the same arguments, each step is still followed by `XSync`, and the two error texts stay word for word. One answer does differ for a faulty request: an unknown word with fewer than two words after it, such as "jump" alone, now gets "unknown command jump" in place of the complaint about a move. That is the more accurate message, and it follows from looking at the command before its numbers.

The comment at the top is the description of the protocol that test authors work from, so it has to change together with the code. It gains the two commands, how buttons are numbered, how long a press lasts, and the rule that a request with a mistake in it does nothing. The sentence on how the probe ends also mentions the release of held buttons, because a test may come to rely on it.

A test should pin down four things. "press 1" followed by a separate request with a move should act as a drag, and "release 1" should end it. A request with a good move followed by a bad word should answer with an error, and the next plain request should report the old position. A button of 0, or one beyond the pointer's count, should give an error answer, with the probe still serving afterwards. Finally, after "press 1" and then "quit", the display should show no button down, which the mask from `XQueryPointer` can tell.

@@ -6,9 +6,9 @@
  *
  * A request is the file FOLDER/request, one line (taken once its line has ended):
  *
- *   <number> [move DX DY | moveto X Y]...
- *
- * The probe takes it away, makes the moves given, in order, as a mouse makes them (through the
+ *   <number> [move DX DY | moveto X Y | press BUTTON | release BUTTON]...
+ *
+ * The probe takes it away, does the steps given, in order, as a mouse makes them (through the
  * XTEST extension, so that pointer grabs and confinement apply and raw motion is reported), then
  * writes the answer FOLDER/answer, whole (a temporary file renamed into place):
  *
@@ -16,13 +16,17 @@
  *
  * the request's number, the pointer's position on the root window, and the number of opaque pixels
  * (alpha at least half) of the pointer's picture with its size: a hidden or blank pointer has no
- * opaque pixel. A request it cannot carry out is answered "<number> error <why>".
+ * opaque pixel. A request it cannot carry out is answered "<number> error <why>"; the whole line
+ * is read before its first step, so a request with a mistake in it does nothing.
+ *
+ * Buttons count from 1 (left, middle, right) to as many as the pointer has, at most 9. A pressed
+ * button stays pressed over the requests that follow, until one releases it or the probe ends.
  *
  * Serving from one process matters on a busy machine: there, while a game plays, starting a
  * program through Wine can take most of a minute, and a probe started for each reading missed
  * the test's waits. The probe ends on the request "<number> quit", when the folder goes, when
- * the display ends, or after ten minutes with no request. Exit code 0, or 1 with a message on
- * stderr. */
+ * the display ends, or after ten minutes with no request; if the display is still there, it
+ * releases the buttons it holds. Exit code 0, or 1 with a message on stderr. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xlib.h>
@@ -35,11 +39,28 @@
 #include <sys/stat.h>
 #include <time.h>
 
-enum { kPollMilliseconds = 5, kIdleSeconds = 600 };
+enum { kPollMilliseconds = 5, kIdleSeconds = 600, kRequestSize = 4096, kMaxButton = 9 };
+
+/* One step of a request: its command and its numbers (for press and release, the button in a). */
+typedef struct {
+    const char *command;
+    int a, b;
+} Step;
 
 static int Fail(const char *what)
 {
     fprintf(stderr, "PointerProbe: %s\n", what);
+    return 1;
+}
+
+/* Reads the word as a whole number from least to most; a missing word or other text is refused. */
+static int ReadNumber(const char *word, long least, long most, int *number)
+{
+    char *end = NULL;
+    const long value = word ? strtol(word, &end, 10) : 0;
+    if (!word || *end != '\0' || value < least || value > most)
+        return 0;
+    *number = (int)value;
     return 1;
 }
 
@@ -57,24 +78,61 @@
     return 1;
 }
 
-/* Makes the moves of a request (the words after its number) and reads the pointer into the
- * answer; on a request it cannot carry out, the answer says why. */
-static void Answer(Display *display, const char *number, char *words, char *answer, size_t size)
-{
+/* Reads the words of a request into steps, doing none of them: how many there are, or -1 on a
+ * mistake, and then the answer says which. */
+static int ReadSteps(Display *display, const char *number, char *words, Step *steps, char *answer,
+                     size_t size)
+{
+    /* A button the pointer lacks would be an X error, which ends the probe. */
+    unsigned char map[kMaxButton];
+    const int present = XGetPointerMapping(display, map, kMaxButton);
+    const int buttons = present < kMaxButton ? present : kMaxButton;
     const char *separators = " \t\r\n";
+    int count = 0;
     for (char *command = strtok(words, separators); command; command = strtok(NULL, separators)) {
-        const char *a = strtok(NULL, separators), *b = a ? strtok(NULL, separators) : NULL;
-        if (!b) {
-            snprintf(answer, size, "%s error a move needs two numbers\n", number);
-            return;
-        }
-        if (strcmp(command, "move") == 0)
-            XTestFakeRelativeMotionEvent(display, atoi(a), atoi(b), CurrentTime);
-        else if (strcmp(command, "moveto") == 0)
-            XTestFakeMotionEvent(display, -1, atoi(a), atoi(b), CurrentTime);
+        Step *step = &steps[count++];
+        *step = (Step){command, 0, 0};
+        if (strcmp(command, "move") == 0 || strcmp(command, "moveto") == 0) {
+            /* X carries coordinates in 16 bits. */
+            if (!ReadNumber(strtok(NULL, separators), -32768, 32767, &step->a) ||
+                !ReadNumber(strtok(NULL, separators), -32768, 32767, &step->b)) {
+                snprintf(answer, size, "%s error a move needs two numbers\n", number);
+                return -1;
+            }
+        } else if (strcmp(command, "press") == 0 || strcmp(command, "release") == 0) {
+            if (!ReadNumber(strtok(NULL, separators), 1, buttons, &step->a)) {
+                snprintf(answer, size, "%s error %s needs a button from 1 to %d\n", number, command,
+                         buttons);
+                return -1;
+            }
+        } else {
+            snprintf(answer, size, "%s error unknown command %s\n", number, command);
+            return -1;
+        }
+    }
+    return count;
+}
+
+/* Does the steps of a request (the words after its number) and reads the pointer into the
+ * answer; on a request it cannot carry out, the answer says why. The buttons pressed are kept in
+ * held, a bit for each. */
+static void Answer(Display *display, const char *number, char *words, unsigned int *held,
+                   char *answer, size_t size)
+{
+    Step steps[kRequestSize / 4]; /* Room for any request: a step takes over four characters. */
+    const int count = ReadSteps(display, number, words, steps, answer, size);
+    if (count < 0)
+        return;
+    for (const Step *step = steps; step < steps + count; ++step) {
+        if (strcmp(step->command, "move") == 0)
+            XTestFakeRelativeMotionEvent(display, step->a, step->b, CurrentTime);
+        else if (strcmp(step->command, "moveto") == 0)
+            XTestFakeMotionEvent(display, -1, step->a, step->b, CurrentTime);
         else {
-            snprintf(answer, size, "%s error unknown command %s\n", number, command);
-            return;
+            const int press = strcmp(step->command, "press") == 0;
+            XTestFakeButtonEvent(display, (unsigned int)step->a, press, CurrentTime);
+            const unsigned int bit = 1u << step->a;
+            *held = press ? (*held | bit) : (*held & ~bit);
         }
         XSync(display, False);
     }
@@ -132,8 +190,10 @@
 
     const struct timespec poll = {0, kPollMilliseconds * 1000000L};
     time_t lastRequest = time(NULL), lastCheck = 0;
+    unsigned int held = 0;
+    int status = 0;
     for (;;) {
-        char request[4096], answer[256], number[32] = "";
+        char request[kRequestSize], answer[256], number[32] = "";
         if (!TakeRequest(requestPath, request, sizeof(request))) {
             const time_t now = time(NULL);
             if (now != lastCheck) {
@@ -153,10 +213,16 @@
             continue;
         if (strncmp(request + used, "quit", 4) == 0)
             break;
-        Answer(display, number, request + used, answer, sizeof(answer));
-        if (!WriteWhole(answerPath, answerTemporary, answer))
-            return Fail("cannot write the answer");
-    }
+        Answer(display, number, request + used, &held, answer, sizeof(answer));
+        if (!WriteWhole(answerPath, answerTemporary, answer)) {
+            status = Fail("cannot write the answer");
+            break;
+        }
+    }
+    /* A button left pressed could stay so on the display after the probe. */
+    for (unsigned int button = 1; button <= kMaxButton; ++button)
+        if (held & (1u << button))
+            XTestFakeButtonEvent(display, button, False, CurrentTime);
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
